The tests for recognising running applications leave several promised rules unchecked. No test has one bundle nested inside another, where the innermost should be named whichever comes first in the list. None replaces an AppImage's file while it runs, and none looks again after a process has ended. The real sandbox test has no near misses: a sandbox naming a longer identifier, or naming nothing, should not count as the application. Please cover these cases, and keep skipping the sandbox test where the kernel allows no change of root.

The header of `runningApplications` makes a promise for each kind of application, and these tests should hold it to them. Two promises are missing. A bundle's process belongs to the innermost bundle when bundles nest, and `executablePath` takes " (deleted)" off when the file was replaced or removed. A regression in either would show up as a wrong or missing application in the monitor's readings.

The sandbox test has a different weakness. It starts one child whose root holds a `.flatpak-info` naming `org.example.Sandboxed`, and it expects that child to be listed. An implementation that took any process with a changed root for the installed Flatpak would pass it. What proves the rule is a second and a third child in the same run that must not be listed.

The obstacle to more children is the shape of that test. The pipes, the fork, the `chroot` with its user namespace fallback and the waiting are all written out in the test body for a single process. Repeating them three times would bury the assertions, so the sequence belongs in `Child`, next to `spawn`, as `inRoot`. It takes the folder and returns an owned process, or null when the child could not change its root.

Moving the code also makes me look at the `release` pipe. Today the child blocks in `read` until the test closes its writing end. With several children this gets awkward, because a child forked later inherits the writing ends that the test holds for earlier ones. `O_CLOEXEC` does not help, since these children never call exec. Closing the test's copy would then no longer wake the earlier child.

I drop that pipe altogether, because `Child` already kills its process with SIGKILL and reaps it. The child only has to stay alive for long enough, so it calls `sleep(1000)` and then `_exit(0)`. An endless `pause` would also work, but it would leave a process behind for good if the test itself crashed. A limited sleep ends by itself.

The `ready` pipe stays, and its logic is unchanged. A child that changes its root writes one byte, so `read` returns 1. A child that fails exits without writing, and since the test has closed its own writing end, `read` returns 0. In the second case `inRoot` returns null, and the owning `Child` reaps the dead process on the way out.

One detail must not become weaker in the move. At present a failing `pipe2` or `fork` fails the test through an assertion. If `inRoot` merely returned null for them, the test would report a skip and hide the error. `ASSERT_EQ` cannot be used in a function that returns a value, so `inRoot` calls `ADD_FAILURE` and then returns null. The skip that follows does not erase a recorded failure.

With `inRoot` in place, the sandbox test prepares three folders. The first names `org.example.Sandboxed`, the second names `org.example.Sandboxed.Plugin`, and the third has no `.flatpak-info`. The bundle list still holds only `org.example.Sandboxed`. The first process must be listed with that identifier, and the other two must not be listed at all. Since `runs` needs an identifier, I add `listed`, which asks about the process ID alone. A process reported under a wrong identifier therefore also fails the check.

Nested bundles can be described in the made-up proc tree, with no real processes. Process 40 runs `/Applications/Editor.app/Contents/MacOS/Editor`, and process 41 runs a program in `/Applications/Editor.app/Contents/Helpers/Viewer.app`. Both paths lie inside `Editor.app`, so an implementation that took the first bundle containing the path would call 41 Editor when the list is `{ editor, viewer }`, yet give the right answer for `{ viewer, editor }`. I ask with both orders and expect the same result: 40 is Editor and 41 is Viewer.

The same tree is a good place for two near misses of the bundle rule. Process 42 runs from `/Applications/Editor.app.old`, which a plain prefix comparison without the following slash would accept. Process 43 runs from `/old/Applications/Editor.app`, which a search for the bundle's path anywhere in the executable's path would accept. Neither lies inside a listed bundle, so the expected vector holds just two entries. I leave out a helper bundle that is missing from the list, because the header does not say clearly what should happen to it.

Replacing an AppImage needs a real process, because the kernel is what rewrites the link. The test copies `/bin/sleep`, starts the copy with an empty environment and waits until it is listed. After the file is removed, the exe link reads as the old path followed by " (deleted)". The process must still be listed under the plain path, and again once a different file has been written at that path. The empty environment matters, since an `APPIMAGE` variable would let the process be recognised without its executable.

The same test then ends the process and expects it to be gone from the list. For that, `Child` needs a way to end its process before the object goes away. The body of the destructor already does the right thing, so it becomes `end`, and the destructor calls it. After `waitpid`, `end` must set `m_pid` to -1. If the process ID were 4711 and `m_pid` kept that value, the destructor would later send SIGKILL to 4711 again, and by then the number could belong to a stranger. With -1, the existing check `m_pid > 0` makes the second call do nothing.

Because `end` clears the number, `pid()` returns -1 afterwards. The test therefore copies the process ID before calling `end`, otherwise its last check would look for -1 and pass without proving anything. Waiting inside `end` matters too: once the child is reaped, its entry under `/proc` is gone, so the check needs no polling. The kernel could hand the number out again in that instant, but that process would also have to be this AppImage to be listed.

All the new expectations rest on what the headers say or on how the kernel behaves, so I expect them to hold with the program as it stands. The point still to be checked is that `runningApplications` gets its paths through `executablePath`, which it very probably does. The sandbox part also remains dependent on the machine: where neither `chroot` nor a user namespace is allowed, the test is skipped with the same message as before.

@@ -1,6 +1,6 @@
 /*
  * Checks how Platform::runningApplications matches processes to a list of installed applications.
- * One test describes the processes in a made-up proc tree, with near misses that must not match.
+ * Two tests describe the processes in a made-up proc tree, with near misses that must not match.
  * The others start real processes and read the machine's own /proc, looking just for their own
  * process IDs among whatever else runs there. Real processes are held by a Child, so they end with
  * the test even when an assertion leaves it early.
@@ -53,7 +53,14 @@
     });
 }
 
-// A child process that runs until the object goes: killed with SIGKILL and reaped.
+// Whether the process is listed at all, as whichever application.
+bool listed(const std::vector<RunningApplication>& running, pid_t pid)
+{
+    return std::ranges::any_of(running,
+        [&](const RunningApplication& application) { return application.processIdentifier == pid; });
+}
+
+// A child process that runs until end() or until the object goes: killed with SIGKILL and reaped.
 class Child {
 public:
     // Takes over the process: from here on nobody else may wait for it.
@@ -61,7 +68,9 @@
         : m_pid(pid)
     {
     }
-    ~Child()
+    ~Child() { end(); }
+    // Ends the process now; pid() is -1 from then on, and a second call does nothing.
+    void end()
     {
         // The check matters: kill with -1 signals every process the user may signal, and with 0
         // the test's own group. Waiting afterwards keeps the killed child from staying behind as a
@@ -69,6 +78,7 @@
         if (m_pid > 0) {
             ::kill(m_pid, SIGKILL);
             ::waitpid(m_pid, nullptr, 0);
+            m_pid = -1;
         }
     }
     // A copy would kill and reap the same number twice, and by then it could belong to another
@@ -98,6 +108,49 @@
         if (::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0)
             return nullptr;
         return std::make_unique<Child>(pid);
+    }
+
+    // A fork of the test that changed its root to `root` (as root, or in a user namespace of its own);
+    // null where the kernel allows neither.
+    static std::unique_ptr<Child> inRoot(const std::string& root)
+    {
+        // Tells the test that the child has changed its root.
+        int ready[2];
+        if (::pipe2(ready, O_CLOEXEC) != 0) {
+            ADD_FAILURE() << "pipe2 failed";
+            return nullptr;
+        }
+        const pid_t pid = ::fork();
+        if (pid < 0) {
+            ADD_FAILURE() << "fork failed";
+            ::close(ready[0]);
+            ::close(ready[1]);
+            return nullptr;
+        }
+        // The child makes only system calls and leaves through _exit, which runs no destructors;
+        // otherwise it would delete the folder that the test still uses.
+        if (pid == 0) {
+            ::close(ready[0]);
+            // A plain chroot needs privileges. If it fails, a new user namespace gives the child
+            // those rights within it, and chroot is tried once more.
+            if (::chroot(root.c_str()) != 0
+                && (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0 || ::chroot(root.c_str()) != 0))
+                ::_exit(1);
+            const char byte = 'r';
+            (void)!::write(ready[1], &byte, 1);
+            ::sleep(1000); // killed long before, unless the test itself died
+            ::_exit(0);
+        }
+        auto child = std::make_unique<Child>(pid);
+        ::close(ready[1]);
+        char byte = 0;
+        // A child that failed has exited without writing, and the read then returns 0. That works
+        // only because the test closed its own copy of the writing end.
+        const bool changed = ::read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
+        if (!changed)
+            return nullptr;
+        return child;
     }
 
 private:
@@ -152,6 +205,28 @@
             { 22, "Krita", appImage }, { 23, "Krita", appImage }, { 24, "Editor", "com.example.Editor" } }));
 }
 
+// A bundle may hold another one. The innermost counts, whichever of them the list names first.
+TEST(RunningApplications, ANestedBundleIsAnApplicationOfItsOwn)
+{
+    test::FakeSystem system;
+    const std::string outer = "/Applications/Editor.app";
+    const std::string inner = outer + "/Contents/Helpers/Viewer.app";
+    system.setProcess({ .pid = 40, .name = "Editor", .executable = outer + "/Contents/MacOS/Editor" });
+    system.setProcess({ .pid = 41, .name = "Viewer", .executable = inner + "/Contents/MacOS/Viewer" });
+    // Near misses: a folder whose name only starts the same, and the whole path below another folder.
+    system.setProcess({ .pid = 42, .name = "Editor", .executable = outer + ".old/Contents/MacOS/Editor" });
+    system.setProcess(
+        { .pid = 43, .name = "Editor", .executable = "/old" + outer + "/Contents/MacOS/Editor" });
+
+    const ApplicationBundle editor { outer, "Editor", "com.example.Editor", AppKind::bundle };
+    const ApplicationBundle viewer { inner, "Viewer", "com.example.Viewer", AppKind::bundle };
+    const std::vector<RunningApplication> expected { { 40, "Editor", "com.example.Editor" },
+        { 41, "Viewer", "com.example.Viewer" } };
+    const Platform::ProcFileSystem proc(system.proc());
+    EXPECT_EQ(Platform::runningApplications(proc, { editor, viewer }), expected);
+    EXPECT_EQ(Platform::runningApplications(proc, { viewer, editor }), expected);
+}
+
 // Real processes on this machine: an AppImage's executable is the file itself, or its APPIMAGE variable
 // names the file.
 TEST(RunningApplications, AnAppImageProcessIsOpen)
@@ -176,59 +251,60 @@
     }));
 }
 
-// A process inside a Flatpak-like sandbox: a child that changed its root to a folder holding the
-// sandbox's .flatpak-info (as root, or in a user namespace of its own where the kernel allows one).
+// An update puts another file in the place of the running AppImage. The process goes on with the old
+// file, which the kernel then marks as deleted, and stays open until it ends.
+TEST(RunningApplications, AnAppImageProcessStaysOpenUntilItEnds)
+{
+    test::TemporaryFolder folder;
+    const std::string appImage = folder / "Tool-1.0-x86_64.AppImage";
+    std::filesystem::copy_file("/bin/sleep", appImage);
+    ASSERT_EQ(::chmod(appImage.c_str(), 0755), 0);
+    // The environment is empty, so only the executable can give the process away.
+    const auto child = Child::spawn({ appImage, "1000" }, {});
+    ASSERT_NE(child, nullptr);
+    const pid_t pid = child->pid(); // kept, as end() forgets it
+
+    const Platform::ProcFileSystem proc;
+    const std::vector<ApplicationBundle> bundles { { appImage, "Tool", appImage, AppKind::appImage } };
+    ASSERT_TRUE(waitFor([&] { return runs(Platform::runningApplications(proc, bundles), pid, appImage); }));
+
+    std::filesystem::remove(appImage);
+    EXPECT_TRUE(runs(Platform::runningApplications(proc, bundles), pid, appImage));
+    test::writeFile(appImage, "the next version");
+    EXPECT_TRUE(runs(Platform::runningApplications(proc, bundles), pid, appImage));
+
+    child->end();
+    EXPECT_FALSE(listed(Platform::runningApplications(proc, bundles), pid));
+}
+
+// Processes inside Flatpak-like sandboxes: children that changed their root to a folder whose
+// .flatpak-info names the application, to one that names another, and to one without the file.
 TEST(RunningApplications, AProcessInAFlatpakSandboxIsOpen)
 {
     test::TemporaryFolder folder;
     const std::string sandbox = folder / "sandbox";
     test::makeFolder(sandbox);
     test::writeFile(sandbox + "/.flatpak-info", "[Application]\nname=org.example.Sandboxed\n");
-    // ready tells the test that the child has changed its root; release keeps the child alive
-    // until the test has looked.
-    int ready[2];
-    int release[2];
-    ASSERT_EQ(::pipe2(ready, O_CLOEXEC), 0);
-    ASSERT_EQ(::pipe2(release, O_CLOEXEC), 0);
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    // The child makes only system calls and leaves through _exit, which runs no destructors;
-    // otherwise it would delete the folder that the test still uses.
-    if (pid == 0) {
-        ::close(ready[0]);
-        ::close(release[1]);
-        // A plain chroot needs privileges. If it fails, a new user namespace gives the child those
-        // rights within it, and chroot is tried once more.
-        if (::chroot(sandbox.c_str()) != 0
-            && (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0 || ::chroot(sandbox.c_str()) != 0))
-            ::_exit(1);
-        const char byte = 'r';
-        (void)!::write(ready[1], &byte, 1);
-        char ignored = 0;
-        (void)!::read(release[0], &ignored, 1); // until the test closes its end
-        ::_exit(0);
-    }
-    // Owned before anything can return, so the child is also reaped when the test is skipped.
-    const Child child(pid);
-    ::close(ready[1]);
-    ::close(release[0]);
-    char byte = 0;
-    // A child that failed has exited without writing, and the read then returns 0. That works only
-    // because the test closed its own copy of the writing end.
-    const bool sandboxed = ::read(ready[0], &byte, 1) == 1;
-    ::close(ready[0]);
-    if (!sandboxed) {
-        ::close(release[1]);
+    const std::string otherSandbox = folder / "other";
+    test::makeFolder(otherSandbox);
+    test::writeFile(otherSandbox + "/.flatpak-info", "[Application]\nname=org.example.Sandboxed.Plugin\n");
+    const std::string bareRoot = folder / "bare";
+    test::makeFolder(bareRoot);
+    const auto sandboxed = Child::inRoot(sandbox);
+    const auto other = Child::inRoot(otherSandbox);
+    const auto bare = Child::inRoot(bareRoot);
+    if (!sandboxed || !other || !bare) {
         GTEST_SKIP()
             << "this kernel lets the test make no root of its own for a child (no chroot, no user namespace)";
     }
     const std::vector<ApplicationBundle> bundles { { folder / "flatpak/app/org.example.Sandboxed",
         "Sandboxed", "org.example.Sandboxed", AppKind::flatpak } };
-    // No waiting is needed here: the byte was sent after the change of root, and the child stays
-    // blocked until release is closed below.
-    EXPECT_TRUE(runs(
-        Platform::runningApplications(Platform::ProcFileSystem(), bundles), pid, "org.example.Sandboxed"));
-    ::close(release[1]);
+    // No waiting is needed here: inRoot returns after the change of root, and the children stay
+    // until their objects go.
+    const auto running = Platform::runningApplications(Platform::ProcFileSystem(), bundles);
+    EXPECT_TRUE(runs(running, sandboxed->pid(), "org.example.Sandboxed"));
+    EXPECT_FALSE(listed(running, other->pid()));
+    EXPECT_FALSE(listed(running, bare->pid()));
 }
 
 } // namespace
